A long statement can run off the bottom of its page. The space between the address block and the details, and the space around the closing messages, is always the same number of blank lines. A family with many members and many categories can therefore lose its messages or the please-return line.

Please keep such a statement on one page. The blank space at the foot should give way first, and the print should get smaller only when that is not enough. The space where the top part is torn off must stay. A statement that fits today must look as it does today.

The statement is printed on a canvas whose positions are twips, and the address block starts at a fixed height, 90.0 * v + 3300. Everything below it follows line by line. After the address block come six blank lines, and the foot opens with eight blank lines, prints two messages, leaves three more blank lines and prints the please-return line. These counts are literals in the loops, and none of the loops looks at pageHeight.

The size fitting that precedes the printing concerns width. FitTextToPage, for example, makes sure that the messages and PleaseReturnLine are not wider than the page. The vertical direction has no such step there, so the total height depends only on how much the account has to list and on the line height of the chosen font.

How much can that be? The longest case is a family of six with a previous-statement line, twenty categories, a late fee and the amount due. The address block takes three lines, the gap six, the members six, the previous line one, the blank line above the categories one, the categories twenty, and the fee and the amount due one each. That makes 39 lines, and the foot takes another 14 with its full spacing.

As an example I take a line height of 240 twips, a printable height of 15120 and no vertical adjustment. Under the present lines the 39 lines end at 12660. The messages print at 14580 and 14820, but the please-return line prints at 15780, which is below the page. The canvas can start a new page by itself only when a document asks for it. Even if that is switched on when the document is opened, which still has to be checked, the line would only land alone on a second sheet.

A deliberate second page is one possible answer, but it suits this form badly. The customer tears off the top part and returns it, and the foot refers to that top part, so a sheet with only a closing line is of little use. Dropping or merging categories would change what the statement says. The blank lines are the cheapest thing to give up, because they carry no information.

Not all blank lines are equal, though. The six lines under the address block separate the part that goes back from the details, so I keep that count and only give it a name, TearOffGap. The eight lines above the messages can shrink to two, and the three above the please-return line can shrink to one. The larger gap closes first, because the please-return line should stand apart from the messages as long as possible.

If the closed spacing is still too tall, the font has to come down. FitLinesToPage already exists for exactly this: it takes a number of lines and a top position and steps the size down until they end on the page. I pass it the body's lines plus the six lines of the closed foot. Passing the full spacing instead would shrink the print on statements that only need less blank space.

The two decisions belong in different places. The font must be settled before the first text is printed, so the body needs a count in advance, which bodyLines provides. The foot, on the other hand, can look at the real position when it starts. PrintStatementFoot is a function of its own with a fixed signature, and measuring currentY there means that it needs no extra argument and also works from any position where it is called.

The advance count has one trap. PrintAt puts a text on the next line when the line has already passed the wanted column. A long city line can push the balance down, and a long due date can push its amount down. pairedLines therefore compares the width of the first text with the distance between the two columns and counts two lines when it is wider. Because the horizontal adjustment moves both columns, it plays no part in that distance.

For the example above, the new lines first check 45 lines from 3300, which end at 14100, so the font stays as chosen. At the foot the position is 12660 and the room is ten whole lines. The full foot needs 14, so four lines are missing, and the gap above the messages becomes four while the gap of three stays. The messages print at 13620 and 13860, and the please-return line prints at 14820 and ends at 15060, on the page.

With a larger font of 300 twips a line, the 45 lines would end at 16800, so FitLinesToPage has to reduce the size. A line height of 260 is small enough, because 45 lines then end at 15000. The body ends at 13440, six whole lines remain, and the foot uses its closed gaps of two and one. The smaller size applies to the whole statement, including the heading, because one font serves the page.

A short statement must not move. A student with three categories, no fee and no previous line has 15 body lines, which end at 6900 with a line height of 240. There is room for 34 more lines, the missing count is negative, and the clamps leave the gaps at eight and three. FitLinesToPage has nothing to do either, since 21 lines from 3300 end far above the bottom.

Some details need care. The position is a sum of many line heights, so I allow half a twip before rounding the room down. Otherwise a foot that fits exactly could lose a blank line to floating-point error. A line height of zero would break the division, so the full spacing is returned in that case. When the room is smaller than the closed foot, the gaps stop at two and one and never become negative. The vertical adjustment is part of the top position and is therefore counted.

The body's line count has to follow its PrintAt calls, just as the column list for the width already must, so the comment there should say so. A test should pin down three cases on a recording canvas: a short statement whose positions and font size stay as they are, a full one whose foot closes up at the same font size, and one that also needs a smaller font. In the last two, the please-return line must end within pageHeight on page one, and six blank lines must still follow the address block.

@@ -5,6 +5,8 @@
  * page failed is not billed. BuildStatement works through the shared record buffers StudentRec and
  * FamilyRec, so reading another record overwrites what the one before left there. Billing takes
  * its figures from the content and not from a new calculation, so page and record agree.
+ * A statement is meant for one page, because its top part is torn off and sent back. A long one
+ * first closes up the blank lines of its foot, and only then is its font made smaller.
  */
 #include "receivables/statement.h"
 
@@ -70,6 +72,74 @@
 
 const QString PleaseReturnLine =
     QStringLiteral("(Please return the top part of the statement with your payment.  Thank you!)");
+
+// The blank lines between the address block and the details. The top part is torn off here, so this
+// gap keeps its lines on a full page too.
+constexpr int TearOffGap = 6;
+// The blank lines of the foot: as many as the form has, and as few as a full page leaves.
+constexpr int MessageGap = 8; // above the two messages
+constexpr int MessageGapClosed = 2;
+constexpr int ReturnLineGap = 3; // above the please-return line
+constexpr int ReturnLineGapClosed = 1;
+// The foot's texts: two messages and the please-return line. An empty message takes its line too.
+constexpr int FootTextLines = 3;
+constexpr int FootLines = FootTextLines + MessageGap + ReturnLineGap;
+constexpr int FootLinesClosed = FootTextLines + MessageGapClosed + ReturnLineGapClosed;
+
+struct FootSpacing {
+    int aboveMessages = MessageGap;
+    int aboveReturnLine = ReturnLineGap;
+};
+
+// The foot's blank lines for the room left below the current position. The gap above the messages
+// closes first, so the please-return line stands apart from them as long as it can.
+FootSpacing footSpacing(const platform::PrintCanvas& c) {
+    FootSpacing spacing;
+    const double lineHeight = c.textHeight();
+    if (lineHeight <= 0)
+        return spacing;
+    // The position is a sum of many line heights; half a twip keeps a foot that fits exactly from
+    // losing a line to rounding.
+    const int room = int(std::floor((c.pageHeight() - c.currentY() + 0.5) / lineHeight));
+    const int missing = FootLines - room;
+    const int fromMessages = std::clamp(missing, 0, MessageGap - MessageGapClosed);
+    const int fromReturnLine =
+        std::clamp(missing - fromMessages, 0, ReturnLineGap - ReturnLineGapClosed);
+    spacing.aboveMessages -= fromMessages;
+    spacing.aboveReturnLine -= fromReturnLine;
+    return spacing;
+}
+
+// The lines taken by a text and a second one printed after it at a later column: PrintAt puts the
+// second on the next line when the first has passed its column. The horizontal adjust moves both
+// columns alike and is left out.
+int pairedLines(const platform::PrintCanvas& c, const QString& first, int firstColumn,
+                int secondColumn) {
+    const double between = (secondColumn - firstColumn) * c.averageCharWidth();
+    return c.textWidth(first) > between + 0.5 ? 2 : 1;
+}
+
+// The lines from the addressee to the amount due, blank ones included, as PrintStatementBody
+// prints them.
+int bodyLines(const platform::PrintCanvas& c, const StatementContent& s) {
+    // The address block: addressee and account, address, city and balance.
+    int lines = pairedLines(c, s.addressee, 6, 46) + 1 + pairedLines(c, s.cityLine, 6, 48);
+    lines += TearOffGap;
+    lines += s.student ? pairedLines(c, s.dateColumn, 2, 14) : int(s.memberLines.size());
+    if (!s.previousLine.isEmpty())
+        ++lines;
+    ++lines; // the blank line above the categories
+    for (const auto& line : s.categoryLines)
+        lines += pairedLines(c, line.text, 16, 53);
+    if (s.lateFeeLine)
+        lines += pairedLines(c, s.lateFeeLine->text, 16, 53);
+    return lines + pairedLines(c, s.amountDue.text, 16, 53);
+}
+
+void skipLines(platform::PrintCanvas& c, int count) {
+    for (int i = 0; i < count; ++i)
+        c.newLine();
+}
 
 void printCentred(platform::PrintCanvas& c, const QString& text) {
     c.setCurrentX((c.pageWidth() - c.textWidth(text)) / 2);
@@ -248,7 +318,8 @@
         amounts << line.amount;
     }
     // Each pair is a column and the texts printed at it below. The two must stay in step: a field
-    // moved or added there and not here is no longer counted when the size is fitted.
+    // moved or added there and not here is no longer counted when the size is fitted. From the
+    // addressee down, bodyLines counts the same fields by line and must follow them as well.
     FitColumnsToPage(c, {{4, {s.locationName, s.returnLine1, s.returnLine2}},
                          {42, {s.phone}},
                          {h + 6, {s.addressee, s.address, s.cityLine}},
@@ -264,6 +335,10 @@
     FitColumnsToPage(c, LastColumn(1, {s.heading}), 20.0 * h + 5800);
     FitColumnsToPage(c, LastColumn(1, {s.classLine}), 20.0 * h + 5600);
     FitTextToPage(c, {s.messageLine1, s.messageLine2, PleaseReturnLine});
+    // The height comes last, at the size the widths have left. It is fitted with the foot closed
+    // up, so the font gets smaller only when closing the foot's blank lines is not enough.
+    const double addressTop = 90.0 * v + 3300;
+    FitLinesToPage(c, bodyLines(c, s) + FootLinesClosed, addressTop);
     c.setBold(true);
     c.setItalic(false);
     c.setCurrentY(90.0 * v + 680);
@@ -286,15 +361,14 @@
     }
     // A fixed height, so the address block stands in the same place whether or not a class line
     // was printed above.
-    c.setCurrentY(90.0 * v + 3300);
+    c.setCurrentY(addressTop);
     c.setCurrentX(0);
     print.PrintAt(h + 6, s.addressee, false);
     print.PrintAt(h + 46, s.accountColumn, true);
     print.PrintAt(h + 6, s.address, true);
     print.PrintAt(h + 6, s.cityLine, false);
     print.PrintAt(h + 48, s.balanceLine, true);
-    for (int i = 0; i < 6; ++i)
-        c.newLine();
+    skipLines(c, TearOffGap);
     if (s.student) {
         print.PrintAt(h + 2, s.dateColumn, false);
         print.PrintAt(h + 14, s.studentName, true);
@@ -326,13 +400,13 @@
     if (!canvas)
         return false;
     platform::PrintCanvas& c = *canvas;
-    for (int i = 0; i < 8; ++i)
-        c.newLine();
+    // Taken from the position the body has really reached, before any line of the foot is printed.
+    const FootSpacing spacing = footSpacing(c);
+    skipLines(c, spacing.aboveMessages);
     c.setItalic(false);
     printCentred(c, s.messageLine1);
     printCentred(c, s.messageLine2);
-    for (int i = 0; i < 3; ++i)
-        c.newLine();
+    skipLines(c, spacing.aboveReturnLine);
     printCentred(c, s.pleaseReturn ? PleaseReturnLine : QStringLiteral(" "));
     return print.EndDocument();
 }
